When a load succeeds but its reader has something to say, such as the table import's note about points sharing a cell, the message box opens while the map still shows the previous data. The user reads cell coordinates against the wrong picture. For loads through Open and OpenSource, show such messages once the new data are drawn. A failed load should still report its message and return -1.

Open passes messages_ straight to produce, so whatever the reader says reaches the front end while the reader is still running. At that moment the data exist only in scratch: records_->Clear() and the copy into the Raw record come later, and RedrawAll comes last. That is right for a failure, because nothing else is going to happen. It is awkward for a reader that succeeds with a remark. The table import does this: when several points round to the same cell, it reports them in one message and still returns 1.

Take a table whose import says "Points sharing a cell: 2. First: X:40 Y:120 Line: 7" and returns 1. With the present lines, that text is shown first, over the old map, and the records are replaced only after the user has dismissed it. With the new lines, the text is held, the new data are taken and drawn, and then the message appears, so X:40 Y:120 can be looked up on the map it refers to. For a file that cannot be opened, produce returns -1 after "File open error. -> a.csv". The held text is shown immediately, Open returns -1, and the records stay as they were, just as they do now.

BusyScope already collects messages and shows them later, but it ties that to ShowBusy. Using it in Open would turn the busy indication on for every load, which is a different change and not wanted here. I prefer to move the collecting part into a small class, HeldMessages, that both can use. BusyScope keeps its order: End turns the busy indication off, then shows the texts. Open releases its texts in two places, before returning -1 and after the final RedrawAll.

One consequence concerns the order of messages. TakeNewRawData and Fill report on their own, so if the radius search or an Auto Fill also has something to say, its message now comes before the reader's. Showing the reader's text earlier would not reliably help, since the final RedrawAll is the one point where the new data are certain to have been painted. Several texts from one reader keep their order among themselves. If an exception leaves Open before the release, the held texts are lost, which is the rule BusyScope already follows. I accept that rather than show message boxes from a destructor during unwinding.

A test should use a front end that records ShowMap and ShowMessageText calls in one list. With a produce that shows a text and returns 1, the text must come after the last ShowMap, and exactly once. With a produce that shows a text and returns -1, the text must be there, with no ShowMap call and the Raw record unchanged. Two texts from one successful produce should arrive in the order they were given. It still has to be checked whether an existing test pins a reader's message ahead of a radius search message.

@@ -8,16 +8,35 @@
 #include "data/DataTableText.h"
 
 namespace {
+
+// Holds the messages a step shows to Sink() until Release passes them on, in
+// the order they came. Without Release they are dropped.
+class HeldMessages {
+public:
+    explicit HeldMessages(const MessageSink& after)
+        : after_(after), hold_([this](const std::string& text) { held_.push_back(text); }) {}
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    const MessageSink& Sink() const { return hold_; }
+
+    void Release() {
+        for (const std::string& text : held_)
+            after_.Show(text);
+    }
+
+private:
+    const MessageSink& after_;
+    std::vector<std::string> held_;
+    MessageSink hold_;
+};
 
 // Shows the front end busy while a long computation runs. The messages the
 // computation shows to Messages() are held until End has turned the busy
 // indication off, so no message box ever waits for OK under a busy cursor.
 class BusyScope {
 public:
-    BusyScope(SessionFrontEnd& frontEnd, const MessageSink& after)
-        : frontEnd_(frontEnd),
-          after_(after),
-          hold_([this](const std::string& text) { held_.push_back(text); }) {
+    BusyScope(SessionFrontEnd& frontEnd, const MessageSink& after) : frontEnd_(frontEnd), held_(after) {
         frontEnd_.ShowBusy(true);
     }
     ~BusyScope() {
@@ -27,20 +46,17 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
-    const MessageSink& Messages() const { return hold_; }
+    const MessageSink& Messages() const { return held_.Sink(); }
 
     void End() {
         ended_ = true;
         frontEnd_.ShowBusy(false);
-        for (const std::string& text : held_)
-            after_.Show(text);
+        held_.Release();
     }
 
 private:
     SessionFrontEnd& frontEnd_;
-    const MessageSink& after_;
-    std::vector<std::string> held_;
-    MessageSink hold_;
+    HeldMessages held_;
     bool ended_ = false;
 };
 
@@ -90,7 +106,13 @@
     ThkData& scratch = *scratch_;
     CopyThkData(Record(DataKind::Raw), scratch);
     ClearThkData(&scratch, 1);
-    if (produce(scratch, messages_) != 1) return -1;
+    // What the reader says of a load that worked is shown once the new data
+    // are drawn, so the user reads it beside the map it speaks of.
+    HeldMessages notices(messages_);
+    if (produce(scratch, notices.Sink()) != 1) {
+        notices.Release();
+        return -1;
+    }
     records_->Clear();
     CopyThkData(scratch, Record(DataKind::Raw));
     TakeNewRawData();
@@ -99,6 +121,7 @@
         Fill();
     }
     RedrawAll();
+    notices.Release();
     return 1;
 }
 
